The wand selector test for frames without a wand only checks that a jump from 200 to 300 pixels is accepted after six such frames. A selector that forgets its last wand on the first empty-handed frame would pass too, so the length check could be lost unnoticed. The sequence tests should show that these frames are counted while the last accepted length is kept, that five of them are not enough for the jump, and that seeing the known wand again restarts the wait. The reference length should also be checked after the 210 pixel wand and during the refusals.

FramesWithoutAWandCountTowardsTheJump accepts a wand of 200 pixels, sends six frames with one candidate at (1, 1), sends a wand of 300 pixels and expects SelectedCount() to be 3. Its name promises that the six frames are counted, but nothing in it looks at the count. The only observation is made at the very end, and more than one behaviour of the selector leads to it.

Take a selector that drops its state whenever a frame holds no wand. After the first single-candidate frame, FramesSinceAccepted() is back at -1 and LastLength() at 0. The 300 pixel wand is then treated like the first wand ever seen, is accepted, and the present test passes. Yet cLinearWandSelector exists partly to prevent this: a stray object should not take over a wand that was just seen. With the new checks, the same faulty selector fails on the first frame without a wand, because the count is -1 where 1 is expected and the length is 0 where 200 is expected.

The final check has a second weakness. The 200 pixel wand already sets SelectedCount() to 3, so a 3 at the end does not by itself prove that the longer wand was taken. Checking that LastLength() is 300 and FramesSinceAccepted() is 0 ties the result to the last frame. Exact float comparison is fine here, because the ends lie at x = 100 and x = 400 on one horizontal line, and the length test already compares such lengths with EXPECT_EQ.

The boundary matters as much as the count. In ALengthJumpIsRefusedForSixFrames a jumped wand is refused six times and the count reaches 6, so a count of 5 before a frame still means refusal and a count of 6 means acceptance. Applied to frames without a wand, five of them bring the count to 5, and a jump to 300 must then be refused, leaving the length at 200 and the count at 6. The same 300 pixel frame sent once more must be accepted, with length 300 and count 0. This also shows that refused frames and frames without a wand feed one common count.

One more sequence belongs with these: five frames without a wand, then the 200 pixel wand again, then the jump. The known wand has no length difference, so it is accepted and puts the count back to 0. The jump that follows must be refused with a count of 1. If the count were not reset, it would have moved on to 6 and the jump would wrongly be let through.

The length test has a related gap. After the 210 pixel wand it checks only SelectedCount(), although the next step is described as 20 % longer than 210. If the reference had stayed at 200, the 252 pixel wand would be 26 % longer and would be refused just the same. I therefore check that LastLength() is 210 and the count is 0 after that wand, and that the length is still 210 after every refusal. A refused wand must not become the reference for the next frame.

Three sequences need frames without a wand, so I put the loop and its per-frame checks into a small function, PassFramesWithoutAWand. It expects to be called right after an acceptance, which lets it compare the count with i + 1 directly, and it takes the expected length as a number. Reading LastLength() first and comparing against that would be weaker, since a wrong starting value would go unnoticed. The alternative of only adding a final length check to the existing test is not enough, because the forgetting selector also ends at 300.

I keep the single candidate as the frame without a wand, because that is the input the present test already relies on. For the jumps I stay with 200 to 300, far from the 10 % limit, so the tests do not depend on which of the two lengths the difference is divided by. Only test code is affected, and the existing expectations remain in force.

@@ -37,6 +37,16 @@
     // From x = 100 with length 200 and ratio 0.53 this gives x = 300, 100 and 206. The middle
     // marker comes last, so list order cannot give the selector its answer.
     return {{from.x + length, from.y}, {from.x, from.y}, {from.x + ratio * length, from.y + offset}};
+}
+
+// Sends `frames` frames with a single candidate, right after a wand of `length` pixels was
+// accepted. Each one must be counted, and the selector must not forget that wand.
+void PassFramesWithoutAWand(cLinearWandSelector& selector, int frames, float length) {
+    for (int i = 0; i < frames; ++i) {
+        selector.Select(MakeFrame({{1, 1}}));
+        EXPECT_EQ(selector.FramesSinceAccepted(), i + 1);
+        EXPECT_EQ(selector.LastLength(), length) << "frame " << i;
+    }
 }
 
 TEST(cLinearWandSelector, AcceptsStraightLongWandsWithTheMiddleMarkerNearHalfWay) {
@@ -88,6 +98,8 @@
     // 5 % longer: accepted at once.
     selector.Select(MakeFrame(Wand({100, 100}, 210, 0.53f)));
     ASSERT_EQ(selector.SelectedCount(), 3);
+    EXPECT_EQ(selector.LastLength(), 210.0f);
+    EXPECT_EQ(selector.FramesSinceAccepted(), 0);
 
     // 20 % longer than 210: refused for 6 frames, then accepted.
     const auto jumped = MakeFrame(Wand({90, 100}, 252, 0.53f));
@@ -97,6 +109,7 @@
         selector.Select(jumped);
         EXPECT_EQ(selector.SelectedCount(), 0) << "frame " << frame;
         EXPECT_EQ(selector.FramesSinceAccepted(), frame + 1);
+        EXPECT_EQ(selector.LastLength(), 210.0f) << "a refused wand is no reference";
     }
     selector.Select(jumped);
     EXPECT_EQ(selector.SelectedCount(), 3);
@@ -109,9 +122,42 @@
     selector.Select(MakeFrame(Wand({100, 100}, 200, 0.53f)));
     // Six frames with a single candidate use up the waiting time, so the jump from 200 to 300 is
     // accepted on its first frame.
-    for (int i = 0; i < 6; ++i) selector.Select(MakeFrame({{1, 1}}));
+    PassFramesWithoutAWand(selector, 6, 200.0f);
     selector.Select(MakeFrame(Wand({100, 100}, 300, 0.53f)));
     EXPECT_EQ(selector.SelectedCount(), 3);
+    EXPECT_EQ(selector.LastLength(), 300.0f);
+    EXPECT_EQ(selector.FramesSinceAccepted(), 0);
+}
+
+TEST(cLinearWandSelector, FiveFramesWithoutAWandDoNotAllowTheJump) {
+    cLinearWandSelector selector;
+    selector.Select(MakeFrame(Wand({100, 100}, 200, 0.53f)));
+    PassFramesWithoutAWand(selector, 5, 200.0f);
+
+    // The refused jump is itself the sixth frame, so the same wand is accepted on the next one.
+    const auto jumped = MakeFrame(Wand({100, 100}, 300, 0.53f));
+    selector.Select(jumped);
+    EXPECT_EQ(selector.SelectedCount(), 0);
+    EXPECT_EQ(selector.LastLength(), 200.0f);
+    EXPECT_EQ(selector.FramesSinceAccepted(), 6);
+    selector.Select(jumped);
+    EXPECT_EQ(selector.SelectedCount(), 3);
+    EXPECT_EQ(selector.LastLength(), 300.0f);
+    EXPECT_EQ(selector.FramesSinceAccepted(), 0);
+}
+
+TEST(cLinearWandSelector, SeeingTheKnownWandAgainRestartsTheWait) {
+    cLinearWandSelector selector;
+    const auto known = MakeFrame(Wand({100, 100}, 200, 0.53f));
+    selector.Select(known);
+    PassFramesWithoutAWand(selector, 5, 200.0f);
+    selector.Select(known);
+    EXPECT_EQ(selector.SelectedCount(), 3);
+    EXPECT_EQ(selector.FramesSinceAccepted(), 0);
+
+    selector.Select(MakeFrame(Wand({100, 100}, 300, 0.53f)));
+    EXPECT_EQ(selector.SelectedCount(), 0);
+    EXPECT_EQ(selector.FramesSinceAccepted(), 1);
 }
 
 }  // namespace
